At low sample rates the synthesiser plays wrong notes. A tone above half the sample rate comes out folded to a lower, unrelated pitch, so a rising chord can be heard falling. The overtones of a triangle tone fold in the same way. A sound with a tone too high for its rate should keep its tune and move down as a whole by octaves. A triangle tone whose third harmonic does not fit should sound as its plain fundamental. Sounds that already fit the rate comfortably, harmonics included, must keep today's samples, and lengths and timing must not change.

AddTone advances the phase by hz / sampleRate for each sample and never asks whether that step can be represented. Once hz passes half of sampleRate, the phase moves more than half a turn per sample, and the samples are the same, up to sign, as those of a tone at sampleRate - hz. The file therefore accepts any frequency at any positive rate, but what is heard is correct only while the frequency stays under half the rate. SynthesiseCue accepts rates down to 1000 Hz, where half the rate is only 500 Hz, so this is within the range that the interface promises to serve.

The damage is worse than a dull sound, because folding reverses direction. Take three tones of 600, 700 and 800 Hz, one after another, at a rate of 1000. Today they are heard at 400, 300 and 200 Hz, so a rising figure falls. A glide between half the rate and the full rate is turned round in the same way. The comment above the cues describes a rising chord for a solve, and direction is what tells such sounds apart, so it is the property I most want to keep.

The simplest remedy is to leave out tones that do not fit, but then a sound made only of high tones becomes silence, and the player gets no answer at all. Lowering each tone separately by octaves is not right either. At a rate of 1500 with a ceiling of 675 Hz, 600 stays where it is while 700 becomes 350, and the rise is lost again. I therefore want one factor for the whole sound, found from its highest tone. PitchFor halves the factor until that tone fits, and AddTone multiplies every frequency by it, so the ratios between tones survive.

With this, the 600, 700 and 800 Hz example at a rate of 1000 has a ceiling of 450 Hz. The highest tone, 800, does not fit, one halving brings it to 400, and the three tones are played at 300, 350 and 400 Hz. They are an octave low, but they rise by the same intervals. Only whole octaves are used, so the notes also keep their names.

The ceiling is 0.45 of the rate and not one half. A sine at exactly half the rate that starts at phase 0 is sampled only at its zero crossings and gives silence, and just below that point the samples beat slowly in strength. A little margin avoids both. The price is that a tone between 0.45 and 0.5 of the rate now moves down although it does not strictly fold.

The triangle needs one more step, because its harmonics reach above its own frequency. A 200 Hz triangle at a rate of 1000 fits, yet its third harmonic at 600 Hz folds to 400. Lowering the whole sound for the sake of a harmonic with a ninth of the fundamental's amplitude would be too much, so WaveAt plays the fundamental alone in that case. That is a cosine scaled by -8/pi², which keeps the triangle's phase: at phase 0 it gives about -0.81 where the triangle gives -1, and at phase 0.5 about 0.81 where the triangle gives 1. When the third harmonic fits but the fifth does not, the triangle stays as it is, since the fifth has only a twenty-fifth of the amplitude.

I decide the rounding once per tone, from the higher end of its glide, so the waveform cannot switch in the middle and click. HighestHz takes absolute values because a negative frequency folds just like a positive one. PitchFor skips tones without a positive length, since Synthesise does not play them and they should not lower the others. The comparison in TooHigh is false for NaN, so the halving loop ends even for an infinite frequency, once the factor has underflowed to zero.

At ordinary rates nothing should move. At 44100 the ceiling is 19845 Hz, so a 1000 Hz triangle fits with its 3000 Hz harmonic, the factor is exactly 1, and multiplying by 1 leaves hz unchanged bit for bit. The cues probably all lie far below that ceiling. The envelope, the start and the number of samples do not depend on the factor, so the length of the result is unaffected at any rate.

Tests can go through Synthesise. One should render 600, 700 and 800 Hz at a rate of 1000 and compare the samples with those of 300, 350 and 400 Hz, which must be equal. Another should check that a 200 Hz triangle at a rate of 1000 peaks lower than its level would allow a full triangle to. The header says that a tone glides from fromHz to toHz, which then holds only where the sound fits the rate, so its wording probably deserves a follow-up.

@@ -12,6 +12,11 @@
 
 constexpr float kRise = 0.004f;  // seconds: long enough not to click, short enough to feel at once
 constexpr float kFall = 0.006f;  // the last of the decay, so that a tone ends at rest
+
+// The highest frequency played, as a part of the sample rate. Past half the rate a tone folds down
+// to a false pitch, and close to half its samples all fall near the zero crossings.
+constexpr float kTopOfRate = 0.45f;
+constexpr float kTriangleFundamental = 0.810569f;  // 8 / pi^2: the first harmonic of a triangle of 1
 
 // A short, soft tick for a turn, the same falling for an undo, a low double knock for a touch
 // that does nothing, a rising chord for a solve and a brighter, longer one for a new best.
@@ -28,8 +33,27 @@
                              {0.24f, 0.60f, 1568.0f, 1568.0f, 0.06f, Wave::Triangle}};
 constexpr std::span<const Tone> kCues[kSoundCueCount] = {kTurn, kUndo, kRefused, kSolved, kNewBest};
 
-float WaveAt(Wave wave, double phase) {
+bool TooHigh(float hz, int sampleRate) { return hz > kTopOfRate * static_cast<float>(sampleRate); }
+
+// The higher end of the tone's glide; a negative frequency folds as its positive does.
+float HighestHz(const Tone& tone) { return std::max(std::abs(tone.fromHz), std::abs(tone.toHz)); }
+
+// What to multiply the frequencies of a sound by so that its highest tone fits the sample rate: 1
+// if it does already, else whole octaves down. One factor for all the tones keeps the intervals
+// between them, so that a rising chord still rises.
+float PitchFor(std::span<const Tone> tones, int sampleRate) {
+    float highest = 0;
+    for (const Tone& tone : tones)
+        if (tone.length > 0) highest = std::max(highest, HighestHz(tone));
+    float pitch = 1;
+    while (TooHigh(highest * pitch, sampleRate)) pitch *= 0.5f;
+    return pitch;
+}
+
+// A `rounded` triangle is its fundamental alone, in the same phase.
+float WaveAt(Wave wave, double phase, bool rounded) {
     if (wave == Wave::Sine) return SineCosineOfTurns(phase).sin;
+    if (rounded) return -kTriangleFundamental * SineCosineOfTurns(phase).cos;
     const double t = phase - std::floor(phase);
     return static_cast<float>(t < 0.5 ? 4 * t - 1 : 3 - 4 * t);
 }
@@ -41,14 +65,17 @@
     return tone.level * rise * decay * fall;
 }
 
-void AddTone(const Tone& tone, int sampleRate, std::vector<float>& out) {
+void AddTone(const Tone& tone, float pitch, int sampleRate, std::vector<float>& out) {
+    // A triangle's loudest overtone is its third harmonic. Settled once for the whole tone: a
+    // change of wave on the way would click.
+    const bool rounded = TooHigh(3 * HighestHz(tone) * pitch, sampleRate);
     const auto first = static_cast<size_t>(std::lround(tone.start * static_cast<float>(sampleRate)));
     const auto count = static_cast<size_t>(std::lround(tone.length * static_cast<float>(sampleRate)));
     double phase = 0;
     for (size_t k = 0; k < count && first + k < out.size(); ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(sampleRate);
-        const float hz = tone.fromHz + (tone.toHz - tone.fromHz) * t / tone.length;
-        out[first + k] += WaveAt(tone.wave, phase) * Envelope(tone, t);
+        const float hz = (tone.fromHz + (tone.toHz - tone.fromHz) * t / tone.length) * pitch;
+        out[first + k] += WaveAt(tone.wave, phase, rounded) * Envelope(tone, t);
         phase += static_cast<double>(hz) / sampleRate;
     }
 }
@@ -60,8 +87,9 @@
     float end = 0;
     for (const Tone& tone : tones) end = std::max(end, tone.start + tone.length);
     std::vector<float> out(static_cast<size_t>(std::lround(end * static_cast<float>(sampleRate))), 0.0f);
+    const float pitch = PitchFor(tones, sampleRate);
     for (const Tone& tone : tones)
-        if (tone.length > 0) AddTone(tone, sampleRate, out);
+        if (tone.length > 0) AddTone(tone, pitch, sampleRate, out);
     for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
     return out;
 }
